A caller of the file dialog learns which paths were chosen, but not under which filter entry. When two entries share an extension, such as two flavours of PDF, the path does not tell them apart.

A caller that sets "NeedFilter" should get the chosen entry as "filterText" and its position in "filter", counted from 0, as "filterIndex", with -1 for an entry the dialog added. A cancelled dialog must leave neither answer. "defFilterIndex" should preselect by position when "defFilter" is missing; the special treatment of drawings stays. Repeated spaces in an entry must not prevent its preselection or recognition.

The dialog takes a list of filter entries in "filter" and lets the user choose one, but writeAnswers only reports paths. After an accepted dialog it writes "filePath" and, depending on "MutiFile" and "Open", goes on to the list. The entry that was active at that moment is known to the QFileDialog and is then lost. For filters with distinct extensions a caller can guess the entry from the path. For entries that differ only in their description it cannot.

A save dialog with the filter "PDF/A (*.pdf);;PDF (*.pdf)" shows this. The user picks the second entry and types plan.pdf. With the present lines the tree receives a "filePath" that ends in plan.pdf, and it would receive exactly the same text had the first entry been picked. With the new lines and "NeedFilter" set, the tree also holds "filterIndex" 1 and "filterText" "PDF (*.pdf)", so the caller can choose the right writer.

The position needs some care, because the list the dialog shows is not the caller's list. readKeys passes the entries through withReadableForm, which puts the form that drawings are read in at the head when one of the entries asks for drawings, and a catch-all entry may be appended after that. An index into the dialog's combo box would therefore be shifted for some filters, and the caller would have no way to notice. I count in the entries of "filter" alone, as splitFilters returns them, and answer -1 for an entry that is not among them. The text is written in that case too, so the caller still learns what was selected.

To find that position, writeAnswers needs the caller's entries again. Storing them in the dialog between readKeys and writeAnswers would need a new member, and the class declaration should stay as it is. The "filter" key is an input that this class only reads, so it is still in the tree when the answers are written. Splitting it a second time is cheap and gives the same entries, provided that the caller passes the same tree to both calls. A small helper, callerFilters, does this for both functions, so they cannot drift apart.

White space is the less obvious trap. QFileDialog simplifies every entry in setNameFilters, so an entry written as "PDF/A  (*.pdf)" with two spaces is shown with one, and selectedNameFilter returns the version with one. A plain indexOf on the caller's entries would answer -1 for an entry that the caller did supply. positionOf therefore compares the simplified form of each entry with the text that the dialog shows. Once the position is found, I return the caller's own spelling, so the caller can compare "filterText" with its own strings or pass it back later as "defFilter".

The same simplification affects preselection today. readKeys checks filters.contains on the unsimplified text, which succeeds, and then calls selectNameFilter with that text, which the dialog does not find among its simplified entries. The first entry stays selected without any sign of the failure. Passing the simplified text to selectNameFilter cures this for "defFilter" as well as for the new key. It is a visible change for a caller whose default entry contains repeated spaces, but it gives that caller what it asked for. For entries without such spaces the text passed on is the same as before.

A caller that gets a position back will want to supply one the next time, for example from an enumeration of its formats. That is the purpose of "defFilterIndex". Taking the same example with "defFilterIndex" 1 and no "defFilter", the present lines ignore the key and the dialog opens on "PDF/A (*.pdf)". The new lines select "PDF (*.pdf)" before followFilter is called with the selected filter, so the existing call sees the right entry.

The precedence is deliberately simple. If "defFilter" yields at least one entry, its first one is used and the position is not considered, even when that text matches nothing in the list. Callers that pass "defFilter" today thus never depend on the new key. If the position lies outside the entries or the key is missing, QStringList::value returns an empty string, the existing isEmpty check skips the selection, and the dialog stays on its first entry. No range check of my own is needed.

The condition on asksForDrawings remains and now covers both ways of naming an entry. A caller that asks for a drawing entry by position is treated like one that spells it: the dialog does not select it and stays on the form at the head. Letting the position override that rule would give the two keys different meanings, and it would lead users to files that cannot be read.

I considered writing the two answers after every accepted dialog. They would be harmless to most callers, but the tree belongs to the caller, and "filePaths" is already written only under certain input keys. Asking through "NeedFilter" follows that pattern and gives a caller that does not set it no additional answers. The write has to come before the check on "MutiFile" and "Open", because that check returns early for an ordinary save, which is the case that needs the filter most.

Old answers need the same treatment as the path keys. Both new keys are removed at the start together with "filePath" and "filePaths", whether or not "NeedFilter" is set, so a tree used for a second, cancelled dialog does not keep the entry of the first. The comment at the top speaks of path keys only, so it has to say answer keys now. It is also the place to describe the new keys, since the class comment lists only the existing ones.

Tests should pin down the PDF example in both directions: the answered position and text, and the preselection by position. They should also cover an entry with two spaces, a position outside the list, "defFilter" taking precedence, and -1 for the catch-all entry that an empty "filter" produces. A drawing entry requested by position must leave the first entry selected. Finally, a rejected dialog on a tree with old answers must leave neither "filterText" nor "filterIndex", and an accepted one without "NeedFilter" must write neither.

@@ -2,8 +2,13 @@
  * Configures a non-native Qt file dialog from the input keys and writes the chosen paths back.
  * readKeys picks open or save mode, the title, the labels, the filters with a catch-all entry, the
  * folder or suggested name, and the selected filter. While saving, followFilter keeps the default
- * suffix in step with the filter. writeAnswers first removes any earlier path keys, so a cancelled
- * dialog leaves none.
+ * suffix in step with the filter. writeAnswers first removes any earlier answer keys, so a
+ * cancelled dialog leaves none.
+ *
+ * Some keys concern the filter entry. "defFilterIndex" is the position of the entry to select when
+ * "defFilter" is missing. "NeedFilter" asks for two more answers: "filterText" is the chosen entry
+ * and "filterIndex" is its position. Positions count the entries of "filter" from 0; an entry that
+ * only the dialog offers has the position -1.
  */
 #include "filedialog.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kFlagSave = 1;
+// The position of an entry that the caller's "filter" does not contain.
+constexpr int kNoEntry = -1;
 
 QString text(const vnsi::VnJsonPtr& tree, const char* key)
 {
@@ -33,6 +40,45 @@
             return found;
     }
     return {};
+}
+
+// Returns the entries of "filter" alone, without those that the dialog adds.
+QStringList callerFilters(const vnsi::VnJsonPtr& tree)
+{
+    return splitFilters(text(tree, "filter"));
+}
+
+// Returns the entry that the caller wants selected at first, or an empty string. `own` holds the
+// caller's entries. An entry spelled in "defFilter" takes precedence over a position.
+QString wantedFilter(const vnsi::VnJsonPtr& tree, const QStringList& own)
+{
+    const QStringList spelled = splitFilters(text(tree, "defFilter"));
+    if (!spelled.isEmpty())
+        return spelled.first();
+    // For a position outside the list, value() returns an empty string.
+    return own.value(tree->GetDataI("defFilterIndex", kNoEntry));
+}
+
+// Returns the position of the entry that the dialog shows as `shown`, or kNoEntry.
+int positionOf(const QStringList& entries, const QString& shown)
+{
+    // QFileDialog simplifies the white space of the entries that it is given.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).simplified() == shown)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Writes the entry that the dialog shows as `shown`, and its position, as answers.
+void writeFilter(const vnsi::VnJsonPtr& tree, const QString& shown)
+{
+    const QStringList own = callerFilters(tree);
+    const int position = positionOf(own, shown);
+    // The caller gets its own spelling back, so it can compare the text or pass it as "defFilter".
+    const QString entry = position == kNoEntry ? shown : own.at(position);
+    tree->SetDataI("filterIndex", position);
+    tree->SetDataSW("filterText", vnsi::vnutQStringToOdString(entry));
 }
 
 bool isForOpening(const vnsi::VnJsonPtr& tree)
@@ -65,7 +111,8 @@
     setLabelText(Accept, isOpening ? tr("打开(&O)") : tr("保存(&S)"));
     setLabelText(Reject, tr("取消"));
 
-    QStringList filters = withReadableForm(splitFilters(text(tree, "filter")));
+    const QStringList own = callerFilters(tree);
+    QStringList filters = withReadableForm(own);
     // Drawings have various extensions, so files with unexpected ones must be selectable, too.
     if (filters.isEmpty() || (isOpening && !filters.join(QString()).contains(QLatin1String("(*)"))))
         filters.append(tr("所有文件 (*)"));
@@ -75,10 +122,11 @@
     const bool isName = !isOpening && !folder.isEmpty() && !QFileInfo(folder).isDir();
     if (!folder.isEmpty() && !isName)
         setDirectory(folder);
-    const QStringList chosen = splitFilters(text(tree, "defFilter"));
+    const QString wanted = wantedFilter(tree, own);
     // Whoever asks for drawings finds those that can be read without looking for their ending.
-    if (!chosen.isEmpty() && filters.contains(chosen.first()) && !asksForDrawings(chosen.first()))
-        selectNameFilter(chosen.first());
+    // The text is simplified because QFileDialog stores its entries that way.
+    if (!wanted.isEmpty() && filters.contains(wanted) && !asksForDrawings(wanted))
+        selectNameFilter(wanted.simplified());
     // This is called directly because selectNameFilter does not emit filterSelected, which only
     // follows the user's choice.
     followFilter(selectedNameFilter());
@@ -101,9 +149,13 @@
     const QStringList paths = isAccepted ? selectedFiles() : QStringList();
     hostextras::removeKey(*tree, "filePath");
     hostextras::removeKey(*tree, "filePaths");
+    hostextras::removeKey(*tree, "filterIndex");
+    hostextras::removeKey(*tree, "filterText");
     if (paths.isEmpty())
         return;
     tree->SetDataSW("filePath", vnsi::vnutQStringToOdString(paths.first()));
+    if (tree->GetDataB("NeedFilter"))
+        writeFilter(tree, selectedNameFilter());
     // Callers that open files may read the list even when only one file can be chosen.
     if (!tree->GetDataB("MutiFile") && !tree->GetDataB("Open"))
         return;
